The end-to-end test of the save-state keys saves with Shift+F1 and loads with F1 once, all within a single run of the program. Beyond that run it checks only that a `states` folder exists. A program that created the folder but could not load its state after a restart would still pass, and so would one whose slot is used up by the first load. Cover both cases with the keyboard and screenshots: a state saved in one run comes back in the next run of the same rom, and a slot can be loaded a second time.

The present test gives good evidence about one run. F1 on the empty slot shows a text, Shift+F1 shows another, and a later F1 must bring back a screenshot equal to `one`. The next keypad press must then show `two`, so the counter is restored along with the picture. What happens to the state after the program ends is covered only by the `fs::exists` check on the `states` folder.

That check is weak for the thing a user relies on. Suppose the program created the folder but kept the state itself in memory, or wrote a file that it could not read back later. Within the run, F1 would still show `one`, the folder would exist, and the present lines would pass. A user who saves, quits and comes back the next day would find nothing in the slot. Only a second process can show this difference, because it shares no memory with the first.

I considered looking inside the `states` folder for a file of some expected name or size. That would tie the test to a storage layout that a user never sees, and a file that exists can still be one that fails to load. Starting the rom again and pressing F1 follows the style of this file, which drives the keys and reads back the screen. It also leaves the storage format free to change.

So the new case runs the rom twice. The first run takes the first screen as `zero`, presses once to get `one`, saves there, and presses again to get `two`. Going on to `two` before the end matters, because the saved screen is then not the last one shown. A program that merely resumed where it stopped could not pass as one that loads the slot. The `Program` object lives in an inner block, and its destructor kills a program that is still running. That makes the check stricter than a clean exit would, since nothing can be saved late on the way out. It should hold, because the program probably writes the state when Shift+F1 is pressed, and the test has waited for the text about the save to come and go.

Between the runs the window needs care. Both runs use the title `Tavik - count.ch8`, so a wait for that title could be satisfied by a window of the killed process that the X server has not yet removed. I therefore wait with `waitForNoWindow` before starting the second program. The second run must then show `zero` before F1 is pressed. Without that step, a program that restored the last state by itself at startup could show `one` without F1 doing any work.

As an example, take a program that keeps its slots in memory only. Under the present lines the sequence save at `one`, two more presses, F1 gives `one`, and the test passes as long as the folder exists. In the new case the second run shows `zero`, F1 finds an empty slot, and the screen never equals `one`, so the wait fails after its default limit of 10000 ms. With working storage the screen goes from `zero` to `one`, and the following press gives `two`, which shows that the counter came back and not just the picture.

The second load belongs in the existing test, since the state is already there. After the first load and the press that shows `two`, another F1 must give `one` again. If loading emptied the slot, the present lines would not notice, because they end at `two`. With the added check the screen would return to `two` after the text, and the wait for `one` would fail.

Saving now happens in two tests, and each has to wait until the text has come and gone, because a later comparison of whole screenshots would otherwise meet the text. I put those steps into a fixture helper, `saveAndWaitForText`, next to `pressAndWaitForChange`. It makes the same two checks as before and keeps the message for a missing text, and the wait for the text to vanish gains a message of its own. The comment at the top of the file should also say that the slots are tested from one run to the next.

@@ -1,6 +1,6 @@
 // The keys of a running rom beyond the keypad in the real program on a desktop of its own: the
-// save-state slots, the screenshot and rewind, driven with the keyboard as a user drives them
-// and read back with screenshots.
+// save-state slots, within one run and from one run to the next, the screenshot and rewind,
+// driven with the keyboard as a user drives them and read back with screenshots.
 #include "tests/e2e/desktop.h"
 
 #include <algorithm>
@@ -53,6 +53,16 @@
         return after;
     }
 
+    // Saves with Shift+F1 while `shown` is on screen, and waits until the text about it has come
+    // and gone.
+    void saveAndWaitForText(const Screenshot& shown) {
+        desktop.key("shift+F1");
+        EXPECT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) { return !(shot == shown); }))
+            << "no text for the save";
+        EXPECT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) { return shot == shown; }))
+            << "the text for the save does not go away";
+    }
+
     Desktop desktop;
     fs::path home;
     fs::path rom;
@@ -74,10 +84,7 @@
         << "no text for the empty slot";
     EXPECT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) { return shot == one; }));
 
-    desktop.key("shift+F1");
-    EXPECT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) { return !(shot == one); }))
-        << "no text for the save";
-    EXPECT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) { return shot == one; }));
+    saveAndWaitForText(one);
     EXPECT_EQ(fs::exists(home / "data" / "Brannick" / "Tavik" / "states"), true);
 
     const Screenshot two = pressAndWaitForChange(one);
@@ -88,6 +95,42 @@
     // And the rom goes on from there: the next press shows two again.
     desktop.press("1");
     EXPECT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) { return shot == two; }));
+    // The slot keeps its state: F1 brings the same screen back a second time.
+    desktop.key("F1");
+    EXPECT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) { return shot == one; }))
+        << "the slot could not be loaded again";
+}
+
+// A saved state outlives the program: a second run of the rom starts from its first screen, and
+// F1 brings back the screen that the first run saved.
+TEST_F(EmulatorKeysE2eTest, F1BringsBackTheScreenThatAnEarlierRunSaved) {
+    Screenshot zero;
+    Screenshot one;
+    Screenshot two;
+    {
+        Program tavik({TAVIK_PROGRAM, rom.string()});
+        ASSERT_TRUE(desktop.waitForWindow("Tavik - count.ch8"));
+        ASSERT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) {
+            zero = shot;
+            return digitShown(shot);
+        })) << "the rom did not start";
+        one = pressAndWaitForChange(zero);
+        saveAndWaitForText(one);
+        two = pressAndWaitForChange(one);
+    }
+    // The second window has the same title, so the first must be gone before it is waited for.
+    ASSERT_TRUE(desktop.waitForNoWindow("Tavik - count.ch8"));
+
+    Program tavik({TAVIK_PROGRAM, rom.string()});
+    ASSERT_TRUE(desktop.waitForWindow("Tavik - count.ch8"));
+    ASSERT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) { return shot == zero; }))
+        << "the second run does not start from the first screen";
+    desktop.key("F1");
+    EXPECT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) { return shot == one; }))
+        << "the state of the earlier run was not loaded";
+    desktop.press("1");
+    EXPECT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) { return shot == two; }))
+        << "the count does not go on from the loaded state";
 }
 
 // Shows a digit that counts up twice a second by the delay timer, in real time: LD F, V1; CLS;
